The layout of a saved preset's standard entries is spelled out twice in the class-info code, once for writing and once for reading. The byte order, the order of identifier and value in a parameter record, and the three component codes are each stated separately in both directions. If someone changes one side and forgets the other, saved states come back wrong or are refused. Each of these facts should be stated in one place that both directions follow. Stored bytes, keys, accepted and refused dictionaries, and the public functions must stay as they are.

The code that packs parameter values and the code that unpacks them have to agree on three facts, and today each direction holds its own copy. The file's opening comment admits as much: a change to the encoder needs the same change in the decoder. I want that agreement to come from the structure of the code and not from a reminder.

The first fact is the byte order. `appendWord` counts `shift` down from 24 to 0 in steps of 8, so the highest byte goes out first. `readWord` expresses the same order in another way, by shifting the accumulated word left by 8 and putting the next byte into the low end. Both are correct, but a reader has to work through two different loops to see that one undoes the other.

The second fact is the order of the words in a record. The encoder appends `parameter.id` and then `bits`. The decoder reads the bits from `offset + bytesPerWord` and the identifier from `offset`. In addition, `bytesPerRecord` contains a literal 2 that counts the same two words a third time.

The third fact is which dictionary entries identify the component. The writer lists `typeKey`, `subtypeKey` and `manufacturerKey` with their fields of `ComponentDescription`, and the reader lists the same three pairs again in a condition with three `holdsCode` calls. If a pair is mismatched on one side, the instrument refuses its own state as belonging to another component.

The record order is the most dangerous of the three, because a mismatch there need not fail visibly. Take one parameter with identifier 258 and value 1.0f. It is stored as 00 00 01 02 3F 80 00 00. Suppose somebody swaps the two `appendWord` calls in the encoder and leaves the decoder alone. The block is still eight bytes long, so a check on its length cannot notice anything. The decoder then reports identifier 1065353216, which is 3F800000, with a value of about 3.6e-43, which is the float whose bits are 258.

My approach is to state each fact once as a small constant table and to have both directions loop over it. `wordShifts` holds 24, 16, 8 and 0. `appendWord` pushes the byte at each shift, and `readWord` puts each byte back at the same shift. `bytesPerWord` becomes the size of that table, so the 4 is no longer a separate number that has to match the loop.

For the record I introduce a small struct, `Record`, with the identifier and the raw bits as two words, and a table, `recordWords`, of pointers to its members in stored order. The encoder fills a `Record` and appends every member the table names. The decoder reads every member the table names, advancing `offset` by `bytesPerWord` each time. `bytesPerRecord` follows from the table's size, so it is still 8, and it changes by itself if a word is ever added to the table.

I considered a lighter option, which is to name the two word offsets as constants and use them in the decoder. That does not help enough, because the encoder appends sequentially and would never consult the offsets, so the two sides could still drift apart. Writing into a presized buffer at named offsets would solve that, but it makes the encoder more awkward than a short loop over members.

The component codes get the same treatment. `codeEntries` pairs each key with a pointer to the matching `ComponentDescription` field. The writer emplaces one entry per pair, and `namesComponent` replaces the three separate `holdsCode` calls with one loop. A missing entry, an entry of another type and a different code all still make the reader return `Status::invalidPropertyValue`. The order in which the codes are compared stays type, subtype, manufacturer, although it makes no difference because each mismatch gives the same status.

The signed storage of the codes deserves care. A code of 80000001 in hexadecimal is stored as -2147483647, and the cast back to `std::uint32_t` gives 80000001 again before the comparison. The writer keeps the cast to `std::int32_t` and the reader keeps the cast back, so a code with the top bit set matches as it does today. The cast also still selects the `std::int32_t` alternative of the dictionary's variant when the entry is emplaced.

For valid input nothing moves. For identifier 258 and value 1.0f, the present encoder produces 00 00 01 02 3F 80 00 00, and the table-driven one produces the same eight bytes, since 258 shifted right by 24, 16, 8 and 0 leaves 0, 0, 1 and 2 in the low byte. Reading back, the present `readWord` goes through 0, 0, 1 and 258, while the new one goes through 0, 0, 256 and 258. The result is equal, and only the comment that describes the intermediate steps has to be reworded. The value's bits are still moved with `std::memcpy`, so the float survives exactly.

There are a few edge cases in the loops. In `readWord` each byte must be widened to `std::uint32_t` before the shift, because a byte such as FF promoted to `int` and shifted by 24 does not fit in a signed integer. In the decoder the outer loop no longer has an increment of its own, because the inner loop advances `offset` by one whole record per pass. An empty block never enters the outer loop and still gives an empty list. `readWord` remains unchecked, so the decoder relies on the block holding whole records. The refusal just before the loop is probably that check, and it needs no change because `bytesPerRecord` keeps its value.

The dictionary is a `std::map`, so adding the three code entries after the version, data and name entries does not affect what a host receives. `MusicDevice.cpp` writes its dictionary through `writeStandardEntries` and passes one to `readStandardEntries`. Both signatures stay as they are, so that caller needs no adjustment. The tables live in the file's unnamed namespace and the header gains nothing. The only new include is `<array>`, and deducing the array types needs C++17, which the header already relies on for `std::optional` and `std::variant`.

A test should compare the stored block with literal bytes, not only check a round trip, because with shared tables a wrong order would reverse itself on reading and a round trip would still pass. The eight bytes for identifier 258 and 1.0f make a good fixture, ideally followed by a second parameter to show that `offset` advances correctly. I would also check that a code with the top bit set is accepted, and that changing or removing each of the three code entries in turn gives `Status::invalidPropertyValue`.

@@ -2,11 +2,12 @@
  * Converts between an Audio Unit's standard state entries and the dictionary a host stores.
  * Writing packs the parameter values into one byte block beside the version, the component's codes
  * and the preset name. Reading checks the version and the three codes first, then decodes the
- * block and takes the name. Both directions share one record layout, so a change to the encoder
- * needs the same change in the decoder.
+ * block and takes the name. Both directions loop over the same tables for the byte order, the
+ * record layout and the component's codes, so they cannot disagree about any of these.
  */
 #include "host/au/ClassInfo.h"
 
+#include <array>
 #include <cstring>
 
 namespace lumenharp::au::classinfo
@@ -15,22 +16,32 @@
 {
 // The "data" entry: one record per parameter, its identifier and then its value's IEEE bits,
 // each as four bytes with the highest byte first.
-constexpr size_t bytesPerWord = 4;
-constexpr size_t bytesPerRecord = 2 * bytesPerWord;
+constexpr std::array wordShifts { 24, 16, 8, 0 }; // where each stored byte sits in its word
+constexpr size_t bytesPerWord = wordShifts.size();
+
+struct Record
+{
+    std::uint32_t id;
+    std::uint32_t bits; // of the value
+};
+
+// The words of a record in stored order, for the encoder and the decoder alike.
+constexpr std::array recordWords { &Record::id, &Record::bits };
+constexpr size_t bytesPerRecord = recordWords.size() * bytesPerWord;
 
 void appendWord(Bytes& bytes, std::uint32_t word)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) // highest byte first
+    for (const auto shift : wordShifts)
         bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
 }
 
-// Needs four bytes from `offset` on, as the indexing is unchecked. Bytes 00 00 01 02 build up 0,
-// 0, 1 and then 1 x 256 + 2 = 258.
+// Needs four bytes from `offset` on, as the indexing is unchecked. Bytes 00 00 01 02 add up to
+// 1 x 256 + 2 = 258.
 std::uint32_t readWord(const Bytes& bytes, size_t offset)
 {
     std::uint32_t word = 0;
-    for (size_t i = 0; i < bytesPerWord; ++i)
-        word = (word << 8) | bytes[offset + i]; // eight bits per byte
+    for (const auto shift : wordShifts)
+        word |= static_cast<std::uint32_t>(bytes[offset++]) << shift;
     return word;
 }
 
@@ -39,12 +50,12 @@
     Bytes bytes;
     for (const auto& parameter : parameters)
     {
-        std::uint32_t bits;
+        Record record { parameter.id, 0 };
         // Copying the bits keeps the value exact through a save and a load; 1.0f is stored as 3F
         // 80 00 00.
-        std::memcpy(&bits, &parameter.value, sizeof bits);
-        appendWord(bytes, parameter.id);
-        appendWord(bytes, bits);
+        std::memcpy(&record.bits, &parameter.value, sizeof record.bits);
+        for (const auto word : recordWords)
+            appendWord(bytes, record.*word);
     }
     return bytes;
 }
@@ -57,12 +68,17 @@
         return std::nullopt;
 
     std::vector<ParameterValue> parameters;
-    for (size_t offset = 0; offset < bytes.size(); offset += bytesPerRecord)
+    for (size_t offset = 0; offset < bytes.size();) // the inner loop advances by one record
     {
-        const auto bits = readWord(bytes, offset + bytesPerWord);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        parameters.push_back({ readWord(bytes, offset), value });
+        Record record {};
+        for (const auto word : recordWords)
+        {
+            record.*word = readWord(bytes, offset);
+            offset += bytesPerWord;
+        }
+        ParameterValue parameter { record.id, 0.0f };
+        std::memcpy(&parameter.value, &record.bits, sizeof parameter.value);
+        parameters.push_back(parameter);
     }
     return parameters;
 }
@@ -75,25 +91,43 @@
     return found == dictionary.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
+struct CodeEntry
+{
+    const char* key;
+    std::uint32_t ComponentDescription::*code;
+};
+
+// The entries that identify the component: the writer fills them in and the reader checks them.
+constexpr CodeEntry codeEntries[] = {
+    { typeKey, &ComponentDescription::type },
+    { subtypeKey, &ComponentDescription::subtype },
+    { manufacturerKey, &ComponentDescription::manufacturer },
+};
+
 // Codes are stored signed; the cast back restores those with the top bit set.
-bool holdsCode(const Dictionary& dictionary, const char* key, std::uint32_t code)
+bool namesComponent(const Dictionary& dictionary, const ComponentDescription& component)
 {
-    const auto* value = entry<std::int32_t>(dictionary, key);
-    return value != nullptr && static_cast<std::uint32_t>(*value) == code;
+    for (const auto& [key, code] : codeEntries)
+    {
+        const auto* value = entry<std::int32_t>(dictionary, key);
+        if (value == nullptr || static_cast<std::uint32_t>(*value) != component.*code)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 Dictionary writeStandardEntries(const ComponentDescription& component, const std::vector<ParameterValue>& parameters,
                                 const std::string& presetName)
 {
-    return {
+    Dictionary dictionary {
         { versionKey, presetVersion },
-        { typeKey, static_cast<std::int32_t>(component.type) },
-        { subtypeKey, static_cast<std::int32_t>(component.subtype) },
-        { manufacturerKey, static_cast<std::int32_t>(component.manufacturer) },
         { dataKey, encode(parameters) },
         { nameKey, presetName },
     };
+    for (const auto& [key, code] : codeEntries)
+        dictionary.emplace(key, static_cast<std::int32_t>(component.*code));
+    return dictionary;
 }
 
 Status readStandardEntries(const Dictionary& dictionary, const ComponentDescription& component,
@@ -103,8 +137,7 @@
     if (version == nullptr || *version != presetVersion)
         return Status::invalidPropertyValue;
 
-    if (! holdsCode(dictionary, typeKey, component.type) || ! holdsCode(dictionary, subtypeKey, component.subtype)
-        || ! holdsCode(dictionary, manufacturerKey, component.manufacturer))
+    if (! namesComponent(dictionary, component))
         return Status::invalidPropertyValue;
 
     // Filled aside, so that a refusal leaves the caller's `entries` untouched.
